After one long frame, the transport's shared receive buffer keeps its largest size for the rest of the program, although later frames may be short. A later receive into that buffer should give the excess memory back, while ordinary frame sizes keep their allocation.

The shared buffer is grown by grow_shared, and its comment says that it is never shrunk. The frame length comes from two length bytes, so one frame can ask for up to 65535 bytes, and s_shared_size stays at that value from then on. Two length bytes of 0xFF are enough to cause it. That is a lot of memory to hold permanently for a link whose frames are probably much shorter.

The safe moment to shrink is the start of the next receive that uses the shared buffer. The header promises that the returned frame is valid only until the next receive, so the old contents are no longer needed there. Trimming at the end of a receive would be wrong, because the caller still has to read the frame. I use realloc down to a fixed size of 1024 bytes instead of freeing the buffer. If that realloc fails, the old buffer is still valid and the receive simply goes on with it, so trimming adds no new way to fail.

Suppose a frame of 65535 bytes is followed by one of 10 bytes, both received into the shared buffer. Today s_shared_size is still 65535 after the second frame; with the trim it is 1024. If the largest frame so far has 600 bytes, s_shared_size is 600 either way, because trim_shared returns early at or below 1024. The following grow_shared(4) is satisfied by the trimmed buffer, since 1024 is more than 4.

The cost falls on a device that regularly sends frames above 1024 bytes, because each such receive shrinks the buffer and then grows it again. Whether real devices do that still has to be checked, and the constant is the one place to adjust. Receives into a caller's buffer do not touch the shared one, so they do not trim it. A test should receive a frame above 1024 bytes, then a short one, then a long one again through the shared buffer, and compare the length and contents each time.

@@ -11,10 +11,22 @@
 // probe connector's segment, and its bit period stays at the default until
 // i2c_peripheral_set_speed changes it.
 cyg_i2c_device s_link = {nullptr, 0, I2C_FLAG_PROBE_SEGMENT, I2C_DEFAULT_BIT_PERIOD_NS};
-// The receive buffer the transport owns. It is grown by grow_shared and never shrunk, and
-// s_shared_size holds its allocated bytes.
+// The receive buffer the transport owns. It is grown by grow_shared and cut back by trim_shared,
+// and s_shared_size holds its allocated bytes.
 cyg_uint8* s_shared = nullptr;
 cyg_uint32 s_shared_size = 0;
+// The most bytes s_shared keeps from one receive into it to the next.
+constexpr cyg_uint32 kSharedKeepSize = 1024;
+
+// Cuts s_shared back to kSharedKeepSize bytes when a long frame has grown it beyond that. On
+// failure the larger buffer stays in use.
+void trim_shared() {
+  if (s_shared_size <= kSharedKeepSize) return;
+  auto* p = static_cast<cyg_uint8*>(std::realloc(s_shared, kSharedKeepSize));
+  if (p == nullptr) return;
+  s_shared = p;
+  s_shared_size = kSharedKeepSize;
+}
 
 // Ensures s_shared holds at least `size` bytes. realloc keeps the bytes already stored, so the
 // address byte and length survive a grow made after the length is read. On failure the old buffer
@@ -60,6 +72,9 @@
     if (capacity <= 3 || *frame == nullptr) return false;
     buf = *frame;
   } else {
+    // The frame handed back by the previous receive is no longer valid, so its excess memory can
+    // go before the transaction starts.
+    trim_shared();
     // Four bytes hold the address byte and the two length bytes before the frame's length is
     // known.
     if (!grow_shared(4)) return false;
